Some failures in the image window tests tell us too little, and some go unnoticed. When an expected message box never appears, most checks on its text read the last entry of an empty list, which can take down the whole test program. A command missing from the frame's menu counts as both checked and grey. The rotation and Image Size tests compare the picture's width but not its height, and the camera JPEG test ignores a failed write of its input file. Make these cases fail cleanly, with messages that say what was wanted and what was found.

The checks on message boxes compare `boxes::Seen().back()` with the wanted text. This works as long as at least one box has come up. If the program stops asking its question, the list can be empty, and `back()` on an empty vector is undefined behaviour. The likely result is an access violation that ends the test program, so a simple regression such as "the question is gone" hides behind a crash and the results of the later tests are lost as well.

Even when the list is not empty, the failure is thin. `EXPECT_EQ` prints the last text and the wanted one, but not the boxes that came before. In a test that answers several questions, the order of the boxes is usually what explains the failure, for example when the wanted box did appear but another one followed it.

The menu helpers have a quieter weakness. `GetMenuState` answers -1 for a command that the menu does not hold, which as a `UINT` has all bits set. `Checked` masks that with `MF_CHECKED` and returns true, and `Grey` masks it with `MF_GRAYED | MF_DISABLED` and also returns true. If Image Cutout, command 179, vanished from the menu, `Grey(179)` would still return true, and a check that expects grey would pass for the wrong reason.

The picture checks in the rotation and Image Size tests look only at `DibWidth`. A quarter turn of the 160 x 120 picture should give 120 x 160. A faulty turn that gave 120 x 120 passes today, because 120 is all that is compared. When such a check does fail, it reports one number, although the second one would show at once whether the picture was not turned at all or was turned wrongly.

For the boxes I want a small predicate in the fixture that returns `::testing::AssertionResult`. `LastBoxSays` succeeds only when the list is not empty and its last entry equals the text, so the strictness of the comparison stays as it is. On failure it gives the wanted text and then either says that no box was met or lists the boxes in order. Putting `ASSERT_FALSE(boxes::Seen().empty())` before each comparison would prevent the crash, but it would repeat the same line at each check and still leave out the earlier boxes.

Take the question on closing a changed window as an example. With an empty list, the present line calls `back()` on nothing. With the new check, the test fails with the wanted text followed by "no box was met", and the program carries on to the next test. If the list holds only "Back before photo image. Really?", the failure quotes that text under "boxes met, in order:", which shows that the undo question came but the save question did not.

For the menu I put the lookup into one helper, `MenuCommandState`, which `Checked` and `Grey` both use. It compares the answer with `static_cast<UINT>(-1)` before any masking. For a missing command it records a failure with the command's number and returns 0, so the caller reads "not checked" or "not grey". The failure is recorded with `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a value. For a command that the menu does hold, the bits and both results are the same as before.

For the picture I prefer one string to two numeric comparisons. `PictureSize` gives "120 x 160", and `EXPECT_EQ` prints both sides in that form. `ImageWindowPicture` returns null for a window that is not an image window, so the helper returns "(no picture)" in that case instead of dereferencing the pointer. The faulty 120 x 120 turn from above now fails with "120 x 120" against "120 x 160".

The heights I add follow from what the tests already do. The test's BMP file is 160 x 120, so a turn to the right gives 120 x 160, answering No keeps that, undo brings back 160 x 120, and redo gives 120 x 160 again. In the Image Size test the dialog receives 100 and 50, so the picture should be 100 x 50, and undo restores 160 x 120. The existing width values stay part of these strings, so no check becomes weaker.

The camera JPEG test writes its input with `WriteFile` and looks neither at the result nor at `wrote`. A full disk would leave a short file, and the test would then fail later, probably when the file is opened, with a complaint about the picture rather than about the disk. I keep the result and the error code, close the handle, and only then assert. In that order the handle does not leak when the assertion ends the test, and `CloseHandle` cannot overwrite the error. The message gives the path, the bytes written out of the total, and the error code.

One limit of the box check remains by design. It looks at the last box met, not at whether that box is new since the previous command. In the rotation test the undo question is answered first with No and then with Yes, so the text from the first round would satisfy the check after the second. The frame fixture already checks on closing that no expected box is left over, so a missing second question is still caught there, and I see no need to count boxes here as well.

The wanted box texts stay exactly as they are, including the line breaks and the double spaces in the size message. The helpers belong in the fixture because they serve its tests alone. What deserves a deliberate try is each failure path: a wrong box text, a command number that the menu lacks and a wrong height should each give a readable failure and let the run continue.

@@ -83,12 +83,37 @@
         SendMessageA(frame_, WM_COMMAND, id, 0);
         PumpWindowsFor(20);
     }
-    bool Checked(int command) {
-        return (GetMenuState(GetMenu(frame_), command, MF_BYCOMMAND) & MF_CHECKED) != 0;
-    }
+    // The state bits of a menu command. A command the menu does not hold fails the test: the
+    // system answers -1 for it, which would pass for checked and grey at once.
+    UINT MenuCommandState(int command) {
+        const UINT state = GetMenuState(GetMenu(frame_), command, MF_BYCOMMAND);
+        if (state != static_cast<UINT>(-1)) return state;
+        ADD_FAILURE() << "the frame's menu holds no command " << command;
+        return 0;
+    }
+    bool Checked(int command) { return (MenuCommandState(command) & MF_CHECKED) != 0; }
     bool Grey(int command) {
-        return (GetMenuState(GetMenu(frame_), command, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED)) !=
-               0;
+        return (MenuCommandState(command) & (MF_GRAYED | MF_DISABLED)) != 0;
+    }
+    // Whether the last message box met says text; a failure lists the boxes met, in order.
+    static ::testing::AssertionResult LastBoxSays(const std::string& text) {
+        const std::vector<std::string>& seen = boxes::Seen();
+        if (!seen.empty() && seen.back() == text) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        failed << "wanted the message box \"" << text << "\"; ";
+        if (seen.empty()) {
+            failed << "no box was met";
+            return failed;
+        }
+        failed << "boxes met, in order:";
+        for (const std::string& box : seen) failed << "\n  \"" << box << "\"";
+        return failed;
+    }
+    // The size of the picture a window shows, as "160 x 120".
+    static std::string PictureSize(HWND w) {
+        const DibImage* picture = ImageWindowPicture(w);
+        if (!picture) return "(no picture)";
+        return std::to_string(DibWidth(*picture)) + " x " + std::to_string(DibHeight(*picture));
     }
     std::string StatusText(int part) {
         char text[256] = "";
@@ -141,21 +166,21 @@
     HWND w = Open(bmp_);
     ASSERT_TRUE(IsImageWindow(w));
     Command(176);
-    EXPECT_EQ(DibWidth(*ImageWindowPicture(w)), 120);
+    EXPECT_EQ(PictureSize(w), "120 x 160");
     EXPECT_EQ(WindowText(w), A() + "* [100%]");
     EXPECT_TRUE(ImageWindowCanUndo(w));
     // No keeps the turned picture.
     boxes::Expect(IDNO);
     Command(178);
-    EXPECT_EQ(DibWidth(*ImageWindowPicture(w)), 120);
+    EXPECT_EQ(PictureSize(w), "120 x 160");
     boxes::Expect(IDYES);
     Command(178);
-    EXPECT_EQ(boxes::Seen().back(), "Back before photo image. Really?");
-    EXPECT_EQ(DibWidth(*ImageWindowPicture(w)), 160);
+    EXPECT_TRUE(LastBoxSays("Back before photo image. Really?"));
+    EXPECT_EQ(PictureSize(w), "160 x 120");
     EXPECT_EQ(WindowText(w), A() + " [100%]");
     boxes::Expect(IDYES);
     Command(178);  // redo
-    EXPECT_EQ(DibWidth(*ImageWindowPicture(w)), 120);
+    EXPECT_EQ(PictureSize(w), "120 x 160");
     EXPECT_EQ(WindowText(w), A() + "* [100%]");
     // Turned back by hand, then closed without saving.
     Command(177);
@@ -163,7 +188,7 @@
     SendMessageA(w, WM_CLOSE, 0, 0);
     PumpWindowsFor(20);
     EXPECT_FALSE(IsWindow(w));
-    EXPECT_EQ(boxes::Seen().back(), "(" + A() + "* [100%]) was updated!! Do you want to save?");
+    EXPECT_TRUE(LastBoxSays("(" + A() + "* [100%]) was updated!! Do you want to save?"));
 }
 
 TEST_F(ImageWindow, DragSelectsAndCutOutOpensAnUntitledWindow) {
@@ -258,21 +283,21 @@
     SendMessageA(dlg, WM_COMMAND, IDOK, 0);
     PumpWindowsFor(20);
     ASSERT_TRUE(IsWindow(dlg));
-    EXPECT_EQ(boxes::Seen().back(),
-              "Invalid new size value input.\nPlease input again.\n  (Selected Size)   min : 32, "
-              "max : 1920");
+    EXPECT_TRUE(LastBoxSays(
+        "Invalid new size value input.\nPlease input again.\n  (Selected Size)   min : 32, "
+        "max : 1920"));
     SetDlgItemTextA(dlg, IDC_SIZE_NEW_WIDTH, "100");
     SetDlgItemTextA(dlg, IDC_SIZE_NEW_HEIGHT, "50");
     SendMessageA(dlg, WM_COMMAND, IDOK, 0);
     PumpWindowsFor(20);
     EXPECT_FALSE(IsWindow(dlg));
-    EXPECT_EQ(DibWidth(*ImageWindowPicture(w)), 100);
+    EXPECT_EQ(PictureSize(w), "100 x 50");
     EXPECT_EQ(WindowText(w), A() + "* [100%]");
     EXPECT_TRUE(Checked(173));
     // Undo gives back the size and the zoom.
     boxes::Expect(IDYES);
     Command(178);
-    EXPECT_EQ(DibWidth(*ImageWindowPicture(w)), 160);
+    EXPECT_EQ(PictureSize(w), "160 x 120");
     EXPECT_EQ(WindowText(w), A() + " [200%]");
 }
 
@@ -318,7 +343,7 @@
     // An 8-bit picture has no adjustment.
     boxes::Expect(IDOK);
     Command(170);
-    EXPECT_EQ(boxes::Seen().back(), "This image is not full color.");
+    EXPECT_TRUE(LastBoxSays("This image is not full color."));
 }
 
 TEST_F(ImageWindow, JpegKeepsItsCameraSegmentsThroughARotationAndSave) {
@@ -332,8 +357,12 @@
     HANDLE f = CreateFileA(jpg.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(f, INVALID_HANDLE_VALUE);
     DWORD wrote = 0;
-    WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr);
+    const BOOL written =
+        WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr);
+    const DWORD error = GetLastError();
     CloseHandle(f);
+    ASSERT_TRUE(written && wrote == bytes.size())
+        << jpg << ": " << wrote << " of " << bytes.size() << " bytes written, error " << error;
     HWND w = Open(jpg);
     ASSERT_TRUE(IsImageWindow(w));
     EXPECT_EQ(WindowText(w), PathFileName(jpg) + " [100%]");
